Rows on screen whose thumbnails are asked for again can stay stuck behind a long queue, because the list believes they were already put first. Their new requests should be eligible to go first again, and rows already answered should not cause another reordering.

preferShownThumbnails collects the shown rows that are still loading into waiting, and returns early when that set equals d->preferredThumbnails. Otherwise it stores the set and calls preferFirst. The comparison is meant to avoid reordering the worker's queue for rows that are already at its front. However, the stored set only says which ids were moved once. Neither the arrival of an answer nor a new call to enqueue changes it here, so it can describe requests that finished long ago.

Suppose rows A and B are preferred, so the set is {A, B}, and both are answered. Later both are asked for again and are loading. Their new requests sit behind whatever is queued, yet waiting is again {A, B}, the comparison matches and preferFirst is not called. If requestThumbnail takes an id out of the set, the set is empty after the two requests, the comparison fails and both rows are moved forward. This also covers a row that was preferred before its request was queued, and a row asked for again while its earlier request still waits.

I also want SlotThumbnailLoaded to take the answered id out. With {A, B} preferred and only A answered, waiting is {B}, so the present comparison differs and preferFirst runs for B, which was already moved. With A removed, both sets are {B} and the call is skipped. If B is the only row left on screen while A is still unanswered, the sets differ as before and B goes first. Dropping the comparison would fix the stale match too, but the queue would then be reordered on each look. Clearing the set only when nothing is waiting would miss rows asked for again before such a look happens.

The set now has a precise meaning, which deserves a comment at the comparison. requestThumbnail should not call preferShownThumbnails itself, since a long list makes many requests in a row; the rows' code already calls it, though exactly when still has to be checked. A test could hold the worker with setMakeGate, ask again for rows that were preferred and answered, queue others before them, and check that the shown rows are answered first.

@@ -67,6 +67,9 @@
 
   const auto layers = d->layers();
   d->unreachedThumbnails.remove(data.id);
+  // Answered, the row has no request at the front of the worker's queue any
+  // more; the rows preferred with it that still wait keep their places.
+  d->preferredThumbnails.remove(data.id);
   if (data.result != kIoSuccess && layers && kind == DataTypeForegroundLayer &&
       layers->foregroundLayerList()->isUsingHotFolder()) {
     if (data.result == kIoFileMissing) {
@@ -129,6 +132,10 @@
   // Whether the file is a picture the worker finds out, on its own thread.
   if (!layer || layer->checkPresence() != kImageUsable) return;
   d->askedFiles.insert(layer->id(), app::FileStamp::of(layer->path()));
+  // The new request joins the end of the worker's queue, even when an earlier
+  // one of the same row was moved to the front: a row on screen is to be
+  // preferred again.
+  d->preferredThumbnails.remove(layer->id());
   const bool colorManaged = d->model && d->model->document() && d->model->document()->colorProfileManager() &&
                             d->model->document()->colorProfileManager()->isEnabled();
   d->thumbnailThread->enqueue(layer->path(), layer->id(), colorManaged, layer->thumbnailFilename(),
@@ -145,7 +152,11 @@
   for (ImageLayerTreeWidget* row : std::as_const(d->shownRows)) {
     if (row->isLoading()) waiting.insert(row->id());
   }
-  if (waiting.isEmpty() || waiting == d->preferredThumbnails) return;
+  if (waiting.isEmpty()) return;
+  // The preferred rows are those moved to the front and not answered or asked
+  // for again since: when they are the very rows that wait, the worker's
+  // queue is in order already.
+  if (waiting == d->preferredThumbnails) return;
   d->preferredThumbnails = waiting;
   d->thumbnailThread->preferFirst(waiting);
 }
